The rule for deriving a speaker name from a base name is written twice: once comparing code units, and once comparing whole characters for names where a separator touches an unusual neighbour. The two versions share almost no code, so a later change to the rule could easily reach one and miss the other, and the speaker would then depend on an accent in the name. The second version also builds a list of every character. Please have the rule stated once for both kinds of name, with the same results as today and without those lists.

standardSpeakerOf has two bodies. When separatorsStandAlone accepts the name, it calls secondOfThreePieces, which splits at "_" code units, and then finds "（" with indexOf. Otherwise it calls splitAtUnderscores, checks that there are more than two pieces, takes pieces[1] and walks its graphemes until one equals "（". Both are meant to implement the contract in the header: split at every "_" grapheme cluster, drop empty pieces, require more than two, and return the part of the second piece before its first "（".

As far as I can tell the two bodies agree today, so this is not a wrong result. The weakness is that the agreement rests on two separately written loops. One counts pieces and stops at the third; the other collects all of them and compares the size with 2. One searches for the bracket by code unit, the other by cluster. Anyone who adjusts the rule has to change both, and the second runs only for names with unusual characters beside a separator, so a mistake there is easy to overlook. NamingRule.cpp puts the result straight into what it returns, so a divergence would go directly into the naming.

The only real difference between the bodies is the question "is this code unit a separator?". In the simple case, equality with the separator is enough. In the other case the code unit must also be a whole cluster. Everything else, such as counting non-empty pieces and stopping at the third, is the same rule. So I put that one question into a helper, isSeparatorAt, and let a single splitting loop and a single bracket loop ask it.

A cluster equals "_" exactly when there is a boundary directly before the code unit and another directly after it. Both checks matter. A combining mark after the "_" removes the boundary behind it, and a prepended mark before the "_" removes the boundary in front of it. QTextBoundaryFinder already answers this through setPosition and isAtBoundary, so the helper needs no list of clusters. Once that is in place, graphemes and splitAtUnderscores have no remaining use, and neither does the include of vector.

I considered dropping the separatorsStandAlone check and always using the finder, which would be shorter still. However, the present code deliberately avoids segmenting ordinary names, and I do not want to take that away in a change that is about structure. Instead, standardSpeakerOf holds an optional finder and fills it only when separatorsStandAlone says no. An empty optional tells the helper that comparing code units is sufficient. I also considered keeping graphemes and making the loops generic over code units or clusters, but that would keep the allocation and hide a simple rule behind a template.

secondOfThreePieces currently returns a QStringView. That is awkward for the bracket search, because the finder speaks in positions of the whole text, not of the piece. I could recover the offset by subtracting data pointers, but returning a start and an end states it directly. So the function returns a small Piece struct, and the bracket loop runs from start up to, but not including, end. The final slice is taken from the text at start with length i minus start, which is the same view that first(bracket) gives today.

One point needs care. Today the second branch segments the second piece by itself, while the new code uses boundaries computed over the whole text. These agree because the piece begins right after a "_" that is a whole cluster and ends right before another one. No cluster reaches across either end, and rules that look back over several characters, such as the pairing of regional indicators, cannot look past the underscore. So each position inside the piece is a boundary in the whole text exactly when it is one in the piece alone.

Take "001_Hanako（normal）_hello", the header's own example. Today the second piece is "Hanako（normal）", the bracket is at index 6 within it, and the result is "Hanako". In the new code the splitting loop finds underscores at positions 3 and 18, so the piece runs from 4 to 18. The bracket loop stops at position 10 and returns the six code units from position 4, again "Hanako". Its separators have only ordinary neighbours, so the optional finder should stay empty here.

Now take "001_Hana", then "_" with a combining acute accent U+0301 after it, then "ko（a）_x". The accented underscore is at position 8 and the accent at 9. Today splitAtUnderscores does not split there, because that cluster is not equal to "_", so the second piece continues up to the underscore at 15 and the speaker is "Hana", the accented underscore and "ko". In the new code there is a boundary at 8 but none at 9, so isSeparatorAt returns false, the piece runs from 4 to 15, and the bracket at 12 ends the same eight code units. A comparison of code units alone would have produced "Hana" as the second piece and no speaker at all.

The small cases follow from the same loops. A second piece that starts with "（" gives an empty string, not an absent value, because the bracket is found at the piece's start. Consecutive underscores still produce no piece, since the test that i is greater than pieceStart stays. An empty name never reaches the helper, because the loop checks i against text.size() first. Asking about position plus one is also safe for a separator at the very end, since the end of the text is a valid finder position and counts as a boundary.

As for cost, the finder does its segmentation when it is constructed, so moving it to a position and asking about that position is cheap, and the helper does so only for code units that already equal the separator. The finder has to be passed by non-const reference because setPosition moves it. It lives only inside one call to standardSpeakerOf, alongside the string it looks at.

Tests should pin the two examples above, plus a "（" followed by a combining mark and then a plain "（" in the same second piece, where the speaker must extend to the plain one. Names with two pieces, with doubled underscores and with a leading bracket in the second piece are worth having in both an ordinary and an accented form, so that each runs with and without the finder. The signature stays as it is, so neither NamingRule.cpp nor the fuzz target has to change.

@@ -4,45 +4,26 @@
 #include <QTextBoundaryFinder>
 
 #include <optional>
-#include <vector>
 
 namespace brisomel {
 
 namespace {
 
-// Whole characters (extended grapheme clusters) are compared, as a reader sees them: "_" or "（"
-// followed by a combining mark is not a separator.
-std::vector<QStringView> graphemes(QStringView text) {
-    std::vector<QStringView> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start) {
-            result.push_back(text.sliced(start, end - start));
-        }
-        start = end;
+// Whether the character at a position is the given separator. Whole characters (extended grapheme
+// clusters) are compared, as a reader sees them: "_" or "（" followed by a combining mark is not a
+// separator. Without boundaries, every separator of the text must be a character of its own.
+bool isSeparatorAt(QStringView text, qsizetype position, char16_t separator,
+                   std::optional<QTextBoundaryFinder>& boundaries) {
+    if (text[position] != separator) {
+        return false;
     }
-    return result;
-}
-
-// Non-empty pieces between "_" graphemes, in order.
-std::vector<QStringView> splitAtUnderscores(QStringView text) {
-    std::vector<QStringView> pieces;
-    qsizetype pieceStart = 0;
-    qsizetype position = 0;
-    for (const QStringView grapheme : graphemes(text)) {
-        if (grapheme == u"_") {
-            if (position > pieceStart) {
-                pieces.push_back(text.sliced(pieceStart, position - pieceStart));
-            }
-            pieceStart = position + grapheme.size();
-        }
-        position += grapheme.size();
+    if (!boundaries) {
+        return true;
     }
-    if (position > pieceStart) {
-        pieces.push_back(text.sliced(pieceStart, position - pieceStart));
-    }
-    return pieces;
+    boundaries->setPosition(position);
+    const bool startsHere = boundaries->isAtBoundary();
+    boundaries->setPosition(position + 1);
+    return startsHere && boundaries->isAtBoundary();
 }
 
 // Characters beside which "_" and "（" are always whole characters: they neither extend the
@@ -70,19 +51,26 @@
     return true;
 }
 
-// The second of the non-empty pieces between "_" code units when there are at least three.
-std::optional<QStringView> secondOfThreePieces(QStringView text) {
-    std::optional<QStringView> second;
+// Where a piece lies in its text, in code units; the end is excluded.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The second of the non-empty pieces between "_" separators when there are at least three.
+std::optional<Piece> secondOfThreePieces(QStringView text,
+                                         std::optional<QTextBoundaryFinder>& boundaries) {
+    std::optional<Piece> second;
     qsizetype count = 0;
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'_') {
+        if (i < text.size() && !isSeparatorAt(text, i, u'_', boundaries)) {
             continue;
         }
         if (i > pieceStart) {
             ++count;
             if (count == 2) {
-                second = text.sliced(pieceStart, i - pieceStart);
+                second = Piece{pieceStart, i};
             } else if (count == 3) {
                 return second;
             }
@@ -95,25 +83,19 @@
 } // namespace
 
 std::optional<QString> standardSpeakerOf(const QString& fileName) {
-    if (separatorsStandAlone(fileName)) {
-        const std::optional<QStringView> second = secondOfThreePieces(fileName);
-        const qsizetype bracket = second ? second->indexOf(u'（') : -1;
-        if (bracket < 0) {
-            return std::nullopt;
-        }
-        return second->first(bracket).toString();
+    const QStringView text = fileName;
+    std::optional<QTextBoundaryFinder> boundaries;
+    if (!separatorsStandAlone(text)) {
+        boundaries.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     }
-    const std::vector<QStringView> pieces = splitAtUnderscores(fileName);
-    if (pieces.size() <= 2) {
+    const std::optional<Piece> second = secondOfThreePieces(text, boundaries);
+    if (!second) {
         return std::nullopt;
     }
-    const QStringView second = pieces[1];
-    qsizetype position = 0;
-    for (const QStringView grapheme : graphemes(second)) {
-        if (grapheme == u"（") {
-            return second.first(position).toString();
+    for (qsizetype i = second->start; i < second->end; ++i) {
+        if (isSeparatorAt(text, i, u'（', boundaries)) {
+            return text.sliced(second->start, i - second->start).toString();
         }
-        position += grapheme.size();
     }
     return std::nullopt;
 }
